In the GRF send window, ticks can only be changed one file at a time. Every file arrives ticked, so an operator who wants to send a single graphic from a long list has to untick all the others by hand. Sending the whole list again after a run means ticking each sent file again. Add "Marcar todos" and "Desmarcar todos" to the tool bar, right after Enviar. Each should be available only when it would change some tick, and neither while files are being sent. What Enviar sends must follow the resulting ticks.

The window keeps the operator's choice in `arquivos_`. When a tick box changes, the grid's handler writes 1 or 0 into `selecionado` for that one row, and the comment there says that the send works on those current ticks. That handler is the operator's only way to change the selection, and it handles one row per click. The tool bar gains only `btnConfirmar` in this constructor, so it offers nothing that acts on the whole list.

This matters because of how the list is filled and used. The files are read with `selecionado` at 1, and a file that has been sent is unticked by `EnviaArquivosGrf`. Picking one graphic out of a fresh list therefore means unticking everything else. Repeating a full send, for instance after the printer's memory has been cleared, means ticking every row again. Both are ordinary jobs in a window that exists to choose files, and their cost grows with the size of the package.

Take a list of 12 files from which only the fifth is wanted. Today all 12 start at 1, and the operator clears 11 boxes. With the two new buttons, "Desmarcar todos" sets all 12 to 0 and one click on the fifth row sets it back to 1, so two clicks are enough. If all 12 are then sent successfully in another run, every `selecionado` is 0, and one click on "Marcar todos" makes the list ready to go again instead of 12 clicks.

I write the marks into `arquivos_` and have `mostraArquivo` repaint the rows that changed. The other way the code suggests is to set the check state on the grid's items and let the `itemChanged` handler copy each value back. That would make the vector depend on one signal per row, and the button states would be recomputed for every row as well. Changing the data first and then showing it is also simpler to follow. A row that already has the wanted mark is skipped, so only rows with a real change are rewritten.

`mostraArquivo` probably suppresses the handler while it fills a row, since it is the same routine that paints rows during a send. For that reason the bulk action cannot rely on the handler to refresh the buttons, and it does so itself once its loop is finished.

A button that would do nothing should not look available. "Marcar todos" is enabled when at least one file is unticked, and "Desmarcar todos" when at least one is ticked. With three files marked 1, 0 and 1, both are enabled. After "Marcar todos" the marks are 1, 1 and 1, so only "Desmarcar todos" remains enabled. For an empty list `std::all_of` gives true and `std::any_of` gives false, so both buttons are disabled without a special case.

These states have to be recomputed wherever the marks can change. That means after the first fill in the constructor, after a single tick, after a bulk action and after a send. One small function computes both states from the list, so the rule stands in one place. The buttons would naturally be members of the class, but that would change its declaration for two widgets that nothing else needs. I look them up on `ToolBar1` by object name instead, and two constants keep the names used at creation and at lookup identical.

The send needs particular care, because `EnviaArquivosGrf` walks `arquivos_` by reference while the window processes events between files. User input is held back in that loop, but `btnConfirmar` is disabled for the run anyway, and the new buttons deserve the same treatment because they write to the same vector. They are switched off together with it. The existing scope guard then releases all three, so an exception that leaves the function cannot leave the mark buttons dead. The guard runs at the very end, and the states it computes therefore reflect the ticks that the send cleared.

In the tool bar, `btnConfirmar` is currently inserted before whatever action comes first. If I asked for the first action again after that, I would get Enviar itself, and the new buttons would land in front of it. I therefore take the first action once, before any insertion, and insert all three buttons before it. The order becomes Enviar, "Marcar todos", "Desmarcar todos", and then the actions that were there already. If the bar had no action at all, the null pointer makes `insertWidget` append, which gives the same order.

The comment at the top of the file speaks of one button being disabled for the run, and the guard's comment says the same, so both have to cover the new buttons. The new captions have the mnemonics M and D, which differ from the E of Enviar. I still have to check that neither letter clashes with a button of the base window. If the tool bar buttons accept keyboard focus, the two new ones also become extra stops between Enviar and the grid.

A test should build the window with a few files and click `btnDesmarcarTodos`. It should then expect every `selecionado` returned by `arquivos()` to be 0, the tick boxes to be clear, and only `btnMarcarTodos` to be enabled. Ticking one row should enable both buttons, and a send from there should handle just that row. An empty list should leave both disabled. It is also worth checking that both are disabled while a file is being sent, and that their states match the remaining ticks after a run that ends in an `Error`.

@@ -1,9 +1,10 @@
 /*
  * The send window. It lists the files with a tick, name, ID, package and trimmed status, and
  * Enviar passes arquivos_ and sPorta to EnviaArquivosGrf. After each file, the callback appends
- * that file's log lines, repaints its row and processes pending non-input events. The button is
- * disabled for the run and re-enabled by a scope guard, even when an error ends the run. Every row
- * is repainted once the run ends.
+ * that file's log lines, repaints its row and processes pending non-input events. Marcar todos and
+ * Desmarcar todos set every tick at once; each is enabled only while it has a tick to change. Enviar
+ * and both of them are disabled for the run and released by a scope guard, even when an error ends
+ * the run. Every row is repainted once the run ends.
  */
 #include "labels/janelas/TF_ImpressaoGRF7_Enviar.h"
 
@@ -19,7 +20,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvo::labels {
+
+namespace {
+
+// Object names of the mark buttons, by which they are found again on the tool bar.
+constexpr const char* kBtnMarcarTodos = "btnMarcarTodos";
+constexpr const char* kBtnDesmarcarTodos = "btnDesmarcarTodos";
+
+// Enables each mark button only while it has a tick to change; neither during a send.
+void atualizaBotoesMarca(const QToolBar& barra, const std::vector<ArquivoGrf>& arquivos, bool enviando = false)
+{
+    const auto marcado = [](const ArquivoGrf& a) { return a.selecionado != 0; };
+    const bool todos = std::all_of(arquivos.begin(), arquivos.end(), marcado);
+    const bool algum = std::any_of(arquivos.begin(), arquivos.end(), marcado);
+    barra.findChild<QToolButton*>(QLatin1String(kBtnMarcarTodos))->setEnabled(!enviando && !todos);
+    barra.findChild<QToolButton*>(QLatin1String(kBtnDesmarcarTodos))->setEnabled(!enviando && algum);
+}
+
+} // namespace
 
 TF_ImpressaoGRF7_Enviar::TF_ImpressaoGRF7_Enviar(db::Connection& connection, const PrinterPortMap& ports,
                                                  std::vector<ArquivoGrf> arquivos, QWidget* parent)
@@ -29,8 +50,29 @@
     setWindowTitle(QStringLiteral("Selecionar Arquivos"));
     btnConfirmar = criaBotaoBarra(ToolBar1, "btnConfirmar", QStringLiteral("&Enviar"),
                                   QStringLiteral("Envia .GRF para a Impressora"));
-    ToolBar1->insertWidget(ToolBar1->actions().value(0), btnConfirmar);
+    // Taken before any insertion, so the three buttons keep their order ahead of the base's own.
+    auto* primeira = ToolBar1->actions().value(0);
+    ToolBar1->insertWidget(primeira, btnConfirmar);
     connect(btnConfirmar, &QToolButton::clicked, this, [this] { btnConfirmarClick(); });
+
+    auto* btnMarcarTodos = criaBotaoBarra(ToolBar1, kBtnMarcarTodos, QStringLiteral("&Marcar todos"),
+                                          QStringLiteral("Seleciona todos os arquivos"));
+    auto* btnDesmarcarTodos = criaBotaoBarra(ToolBar1, kBtnDesmarcarTodos, QStringLiteral("&Desmarcar todos"),
+                                             QStringLiteral("Retira a seleção de todos os arquivos"));
+    ToolBar1->insertWidget(primeira, btnMarcarTodos);
+    ToolBar1->insertWidget(primeira, btnDesmarcarTodos);
+    // The marks go into arquivos_ first; only the rows that change are painted again.
+    const auto marcaTodos = [this](int marca) {
+        for (size_t i = 0; i < arquivos_.size(); ++i) {
+            if (arquivos_[i].selecionado == marca)
+                continue;
+            arquivos_[i].selecionado = marca;
+            mostraArquivo(i);
+        }
+        atualizaBotoesMarca(*ToolBar1, arquivos_);
+    };
+    connect(btnMarcarTodos, &QToolButton::clicked, this, [marcaTodos] { marcaTodos(1); });
+    connect(btnDesmarcarTodos, &QToolButton::clicked, this, [marcaTodos] { marcaTodos(0); });
 
     grid = criaGradeMarcada(clientArea(), "grid",
                             {QStringLiteral("Selecionado"), QStringLiteral("Arquivo GRF"),
@@ -41,6 +83,7 @@
         // The tick writes back into arquivos_, so the send works on the operator's current ticks.
         arquivos_.at(static_cast<size_t>(item->row())).selecionado =
             item->checkState() == Qt::Checked ? 1 : 0;
+        atualizaBotoesMarca(*ToolBar1, arquivos_);
     });
     Memo1 = new QPlainTextEdit(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -50,6 +93,7 @@
     layout->addWidget(Memo1, 1);
     resize(640, 400);
     mostraArquivos();
+    atualizaBotoesMarca(*ToolBar1, arquivos_);
 }
 
 void TF_ImpressaoGRF7_Enviar::mostraArquivos()
@@ -78,8 +122,13 @@
     // The operator watches each file go: its lines and status are painted before the next one is sent.
     // Clicks and keys wait until the loop ends, so the list cannot change under it.
     btnConfirmar->setEnabled(false);
-    // The guard re-enables the button on every way out, including an error caught below.
-    const auto reativa = qScopeGuard([this] { btnConfirmar->setEnabled(true); });
+    atualizaBotoesMarca(*ToolBar1, arquivos_, true);
+    // The guard releases the buttons on every way out, including an error caught below; the mark
+    // buttons then follow the ticks the send has left.
+    const auto reativa = qScopeGuard([this] {
+        btnConfirmar->setEnabled(true);
+        atualizaBotoesMarca(*ToolBar1, arquivos_);
+    });
     const auto enviado = [this](size_t indice, const QStringList& linhas) {
         for (const QString& linha : linhas)
             Memo1->appendPlainText(linha);
